The KeyClicks test covers only part of what key presses on buttons promise. A case in which no button acts passes even if the box is left, reformatted and focused again, because nothing records how often the box was left. Nothing covers the space bar, a disabled default button, a button that a click would not focus, or `clickByKey` on a disabled or hidden button. There is also no real mouse click to compare with. Please cover these cases and check in every case how often the box was left, so that a wrongly run leave rule is caught.

The promise under test is that a button pressed by a key behaves as if it had been clicked. The box being edited loses the focus first, its leave rule runs, and only then does the handler read the box. `LeaveRule` imitates such a rule by appending ".000" on every `FocusOut`, so an entry such as "plain 12.000" shows that the box was left exactly once before the button acted. That is a good signal, but it exists only when a button acts.

When no button acts, the signal is gone. The row that sends Alt+B to the box and expects an empty `acted` list looks only at where the focus ends up, which is "box". Suppose the focus went to the button and came straight back. The leave rule would have rewritten the number under the user's cursor, yet the list would still be empty and the final focus would still be "box". The row would pass with the very fault it should catch.

The clearest remedy is to count the `FocusOut` events where they are already handled. `LeaveRule` gets a public `left` that starts at 0 and goes up by one each time it reformats the box. In the scenario above, the present checks see an empty list and "box" and are satisfied. With the count, the row expects 0 and finds 1, so it fails with its own name in the message.

I considered comparing the final text of the box instead, since the suffix already marks each time it is left. The trouble is that a key press which no button takes probably still reaches the `QLineEdit`, and it may be inserted there as a character. An expected text for the Alt+B row would then depend on how Qt's test helper fills in the key's text, which has nothing to do with leaving the box. The count is free of that.

In the `Case` struct I give the new field a default of 1 and put it last. Leaving the box once is the normal result, and it also holds for the shared mnemonic, where the focus moves to "ok" although nothing is pressed. The rows that expect this can stay as they are, and the rows where the box must not be left say 0 explicitly. A default of 0 would force a value onto most rows and make the exceptions harder to spot.

The comment above the test compares a key with a click, but the table has no click in it. I add a plain `QTest::mouseClick` on the same button that Alt+B presses, with the same expectations: "plain 12.000", focus on "plain", left once. If a change in Qt or in the form ever alters what a click does, this row shows it, and the key rows can be judged against a measured behaviour.

The header says that a button without click focus is left alone, because a click would leave the box alone as well. That is the one situation where a button acts on a number that has not been reformatted, and no row covers it. I set `plain` to `Qt::NoFocus` and press it once with the mouse and once with Alt+B. Both rows expect "plain 12", focus on "box" and a count of 0. If the key press moved the focus regardless of the policy, the Alt+B row would get "plain 12.000", "plain" and 1, so all three checks would object. Today no row would notice.

The header also names the space bar among the keys. It differs from a mnemonic, because it presses the button that already has the focus; sent to the box it would just type a space. So the case moves the focus to `plain` first and then sends `Qt::Key_Space` to it. The box is left by that first move, and the press must not make it be left again, so the result is "plain 12.000", focus on "plain" and a count of 1.

Enter is tested only while the default button can act. With `ok` disabled, Enter in the box should do nothing: no entry, focus still on "box", count 0. This takes a different route from the disabled mnemonic, since Enter is handled by the dialog and not by a shortcut, so it deserves its own row. I expect `QDialog` to find the default button, see that it is disabled and stop there.

For `clickByKey`, the header states that nothing happens when the button is disabled or hidden. The only row for it uses a button that can act. The risk in that function is the order of its steps: if it moved the focus before checking the button, the handler would stay silent while the box was already reformatted. I add one row for the disabled button and one for the hidden button, each expecting an empty list, "box" and 0.

The position of the new rows needs some care. As far as I know, Qt remembers which of several buttons sharing a mnemonic it chose last and moves on when the same key comes again. The shared Alt+O row expects "ok", so I add no other row that uses Alt+O. The rows placed before it use the mouse, Alt+B, the space bar and Enter, which should leave that choice starting at the first button.

The count is compared after the focus name, with `c.name` in the message like the check beside it. I extend the comment above the test to say that the box is left once, and that a button which a click would not focus acts while the box is still being edited. The change stays within the test. Every expectation follows from the header's description or from ordinary Qt behaviour, so I expect the program to satisfy all of them as it stands.

@@ -23,9 +23,12 @@
         if (event->type() == QEvent::FocusOut) {
             auto* box = static_cast<QLineEdit*>(watched);
             box->setText(box->text() + QStringLiteral(".000"));
+            ++left;
         }
         return false;
     }
+
+    int left = 0; // how many times the focus has left the box
 };
 
 // A dialog whose box reformats its number when it is left, and whose buttons
@@ -64,8 +67,10 @@
 
 } // namespace
 
-// A key that presses a button leaves the box first, as a click would; a key
-// that only chooses between buttons, or a button that cannot act, presses nothing.
+// A key that presses a button leaves the box first, and once, as a click does;
+// a button that a click would not focus acts while the box is still edited. A
+// key that only chooses between buttons, or a button that cannot act, presses
+// nothing, and a button that cannot act does not make the box be left either.
 TEST(KeyClicks, AButtonPressedByAKeyActsOnTheBoxAsLeft)
 {
     installKeyClicks(*qApp);
@@ -74,15 +79,49 @@
         const char* name;
         std::function<void(Form&)> press;
         QStringList acted;
-        QString focus; // the button that has the focus afterwards
+        QString focus; // the widget that has the focus afterwards
+        int left = 1;  // how many times the box was left
     };
     const Case cases[] = {
+        // The mouse clicks are what the keys are measured against.
+        {"a mouse click", [](Form& f) { QTest::mouseClick(f.plain, Qt::LeftButton); }, {"plain 12.000"}, "plain"},
+        {"a mouse click on a button without click focus",
+         [](Form& f) {
+             f.plain->setFocusPolicy(Qt::NoFocus);
+             QTest::mouseClick(f.plain, Qt::LeftButton);
+         },
+         {"plain 12"},
+         "box",
+         0},
         {"a mnemonic", [](Form& f) { QTest::keyClick(f.box, Qt::Key_B, Qt::AltModifier); }, {"plain 12.000"}, "plain"},
+        {"a mnemonic of a button without click focus",
+         [](Form& f) {
+             f.plain->setFocusPolicy(Qt::NoFocus);
+             QTest::keyClick(f.box, Qt::Key_B, Qt::AltModifier);
+         },
+         {"plain 12"},
+         "box",
+         0},
         {"Enter on the default button", [](Form& f) { QTest::keyClick(f.box, Qt::Key_Return); }, {"ok 12.000"}, "ok"},
         {"keypad Enter",
          [](Form& f) { QTest::keyClick(f.box, Qt::Key_Enter, Qt::KeypadModifier); },
          {"ok 12.000"},
          "ok"},
+        {"the space bar on the focused button",
+         [](Form& f) {
+             f.plain->setFocus();
+             QTest::keyClick(f.plain, Qt::Key_Space);
+         },
+         {"plain 12.000"},
+         "plain"},
+        {"Enter with the default button disabled",
+         [](Form& f) {
+             f.ok->setEnabled(false);
+             QTest::keyClick(f.box, Qt::Key_Return);
+         },
+         {},
+         "box",
+         0},
         {"a mnemonic two buttons share only chooses",
          [](Form& f) { QTest::keyClick(f.box, Qt::Key_O, Qt::AltModifier); },
          {},
@@ -93,8 +132,25 @@
              QTest::keyClick(f.box, Qt::Key_B, Qt::AltModifier);
          },
          {},
-         "box"},
+         "box",
+         0},
         {"clickByKey", [](Form& f) { clickByKey(*f.plain); }, {"plain 12.000"}, "plain"},
+        {"clickByKey on a disabled button",
+         [](Form& f) {
+             f.plain->setEnabled(false);
+             clickByKey(*f.plain);
+         },
+         {},
+         "box",
+         0},
+        {"clickByKey on a hidden button",
+         [](Form& f) {
+             f.plain->hide();
+             clickByKey(*f.plain);
+         },
+         {},
+         "box",
+         0},
     };
     for (const Case& c : cases) {
         Form f;
@@ -110,5 +166,6 @@
                                   : focus == f.plain ? "plain"
                                                      : "?";
         EXPECT_EQ(focusName.toStdString(), c.focus.toStdString()) << c.name;
+        EXPECT_EQ(f.leaveRule.left, c.left) << c.name;
     }
 }
